The record file wait tests take longer than they need to. Each case holds up the cache-hint lane for a fixed 250 ms, counted from before the file's stream starts. A correct file therefore always pays nearly all of that time, and a slow stream leaves less of it to watch the file's end. The read cases also build, write and read back 36 MiB, although reads release the cache from the first cache step on. Please make these cases cheaper, while still giving the file's end a dependable time under watch and keeping every check.

The cost of this test sits in two places: the hold-up of the cache-hint lane, and the amount of data each case streams. The hold-up job is handed in before the file is even bound, and it waits on `changed` for up to `kHoldUp`, which is 250 ms, or until `ended` is set. With a correct file, `ended` cannot be set while the job holds the lane, because the file's end is itself waiting for hints behind that job. So the correct case always runs to the timeout.

There are two streams and three ends, so if each combination is one case, that is about 1.5 s of deliberate waiting per run. The wait cannot disappear, because showing that something does not return takes some time. What I can change is when the clock starts and how long it has to run.

Today the clock starts too early. Opening or creating the file, the whole stream and the `Flush` all happen inside the same 250 ms as the end under test. If the stream takes 40 ms, the end is watched for about 210 ms. If the stream takes 250 ms or more on a busy disk, the job has already let go of the lane when `Close` is called, and `endedWhileHeldUp` stays false whatever the file does. The long constant is partly a reserve for the stream, and a correct file pays for that reserve in full.

I therefore split the wait in two. The job first waits for a new flag, `ending`, which the test sets just before it calls `Close` or `Abandon` or leaves the block for the destructor. Only then does it wait for `ended`, for a `kHoldUp` that now covers the end alone. Since the stream no longer eats into that time, 100 ms is enough for a wrong end to return and be noticed, and a correct file costs its stream time plus 100 ms.

The first wait needs a bound. If a stream ever waits for one of its own hints, that hint is behind the job, and an unbounded wait for `ending` would be a deadlock. The same happens when the lane's thread cannot be started: the background code then runs a job at once in the thread that hands it in, so nobody is left to set `ending`. I keep the present 250 ms for this bound, as `kStreamLimit`, and when it runs out the job returns without a verdict. That is what the present job amounts to when its time ends during the stream, so these situations cost what they cost today.

With example numbers, a stream of 20 ms takes about 250 ms today and watches the end for 230 ms. With the split it takes about 120 ms and watches the end for 100 ms. A stream of 200 ms also takes about 250 ms today but watches the end for only 50 ms, whereas the split takes about 300 ms and gives the end its full 100 ms. So a slow stream can make a case somewhat longer than now, by at most 100 ms, and what it buys is a better watch on the end.

There is a trade in the shorter constant that I want to be honest about. A wrong `Close` that first spends more than 100 ms syncing would return after the job has let go, so the flag would miss it on that run. Today the same `Close` has whatever the stream leaves of 250 ms, which may be more or less than 100 ms. I consider a fixed amount that does not depend on the stream the better guarantee, and the constant is easy to raise if a slow host needs it.

The second cost is the read cases' data. `kRecords` is `(kReleaseLag + 2 * kCacheStep) / kRecord`, and with a lag of 32 MiB, a step of 2 MiB and records of 1 MiB that gives 36 records. The lag matters only to writes: written bytes are released `kReleaseLag` behind the newest write-out, while read bytes are released once they are taken. The comment above the constants already says that reads release from the first cache step on. So the read cases carry 32 MiB that has no part in what they show.

I give each stream its own length. Written files keep 36 records, because the comment explains that this yields exactly two releases and that a third would wait for the first. Read files get two cache steps, which is 4 MiB or 4 records. One step should be enough by the comment, but two leave a margin, so that the need for at least one release does not hang on how the very first boundary is compared.

The way the read file is built is wasteful as well. `whole` starts empty and grows by one record per insert without a reserve. With a capacity that doubles, reaching 36 MiB moves 63 MiB of old contents along the way, and at the last growth a block of 32 MiB and one of 64 MiB exist together. Every byte is 0x5A, so a single `Bytes(kReadSize, 0x5A)` gives the same kind of contents in one allocation. For the read cases the setup falls from 36 MiB plus that copying to 4 MiB, and the read loop falls from 36 calls to 4.

I considered writing the read file once and sharing it between the cases. That would need a directory that outlives a single test, and it would save nothing when each case runs in its own process. At 4 MiB the file is cheap enough to stay private to its case, which also keeps the cases independent. I do let one `record` buffer serve both streams: the write loop writes from it and the read loop reads into it, so the separate `got` buffer, allocated while the lane is held up, is no longer needed.

The signalling needs some care. Both flags must be set under `lock` and announced through `changed`, so a small lambda, `reach`, does this for either one. If the lane's thread is slow to start and both flags are already set when the job first looks, both predicates hold at once and `endedWhileHeldUp` becomes true. That is the right answer, since the end returned while its hints were still queued. The final `WaitForBackground` on `holdUp` stays, so the job is finished with these locals before the verdict is read.

What the test pins down stays the same: the file's end does not return while the lane is held, and no I/O result is left pending afterwards. Nothing in the production code changes, and no expectation is relaxed or removed. The one point I would still confirm by running it is that four records do produce a release in the read cases. The comment on the constants and the description of `kCacheStep` both say that they should.

@@ -31,9 +31,16 @@
 using testing_support::ScopedCurrentDirectory;
 using testing_support::TempDir;
 
-// How long the held-up lane waits for a close that wrongly returns: the
-// close of a right file never does, and then costs this long.
-constexpr auto kHoldUp = std::chrono::milliseconds(250);
+// How long the held-up lane waits for a file's end that wrongly returns,
+// counted from where the end begins: that of a right file never returns
+// meanwhile, and then costs this long.
+constexpr auto kHoldUp = std::chrono::milliseconds(100);
+
+// How long the held-up lane waits for the file's end to begin. A stream that
+// waited for a hint of its own, or a lane that runs its jobs at once in the
+// thread that hands them in, would never get there: the lane then goes on,
+// and the test says nothing about the end.
+constexpr auto kStreamLimit = std::chrono::milliseconds(250);
 
 enum class Stream { kRead, kWrite };
 enum class End { kClose, kAbandon, kDestructor };
@@ -66,32 +73,47 @@
   ScopedCurrentDirectory inside_;
 };
 
-// Records of 1 MiB, each a run of its own: a stream long enough for the
-// cache to be released behind it, after reads (from the first cache step
-// on) and after writes (twice, a cache step apart: the first handed in by a
-// write-out in the background, the second by the flush of the last record;
-// a third would wait for the first).
+// Records of 1 MiB, each a run of its own.
 constexpr std::uint32_t kRecord = 1 << 20;
 static_assert(kRecord >= kWriteRunSize && kCacheStep % kRecord == 0 && kReleaseLag % kRecord == 0);
-constexpr int kRecords = static_cast<int>((kReleaseLag + 2 * kCacheStep) / kRecord);
+
+// Each stream is just long enough for the cache to be released behind it.
+// Bytes read are released once taken, from the first cache step on, with no
+// lag: two steps are plenty, and keep the file to be read small.
+constexpr std::size_t kReadSize = 2 * kCacheStep;
+constexpr int kReadRecords = static_cast<int>(kReadSize / kRecord);
+
+// Bytes written are released kReleaseLag behind: twice here, a cache step
+// apart, the first handed in by a write-out in the background, the second by
+// the flush of the last record; a third would wait for the first.
+constexpr int kWrittenRecords = static_cast<int>((kReleaseLag + 2 * kCacheStep) / kRecord);
 
 TEST_P(RecordFileWaits, TheEndOfAFileWaitsForItsCacheHints) {
   const WaitCase& c = GetParam();
-  const Bytes record(kRecord, 0x5A);
-  if (c.stream == Stream::kRead) {
-    Bytes whole;
-    for (int i = 0; i < kRecords; ++i) whole.insert(whole.end(), record.begin(), record.end());
-    dir_.Write("OLD.DAT", whole);
-  }
+  // The record written, or the room for the one read: made before the lane
+  // is held up.
+  Bytes record(kRecord, 0x5A);
+  if (c.stream == Stream::kRead) dir_.Write("OLD.DAT", Bytes(kReadSize, 0x5A));
 
-  // The hints' lane is held up until the file's end returns, or for kHoldUp
-  // where it rightly does not; then the job says whether it had returned.
+  // The hints' lane is held up while the file streams, and from where its
+  // end begins until that returns, or for kHoldUp where it rightly does not;
+  // then the job says whether it had returned. The time the stream takes is
+  // not taken off the time its end is watched.
   std::mutex lock;
   std::condition_variable changed;
+  bool ending = false;
   bool ended = false;
   bool endedWhileHeldUp = false;
+  const auto reach = [&](bool& point) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      point = true;
+    }
+    changed.notify_all();
+  };
   const std::uint64_t holdUp = host::StartInBackground(host::Lane::kCacheHints, [&] {
     std::unique_lock<std::mutex> held(lock);
+    if (!changed.wait_for(held, kStreamLimit, [&] { return ending; })) return;
     changed.wait_for(held, kHoldUp, [&] { return ended; });
     endedWhileHeldUp = ended;
   });
@@ -101,23 +123,19 @@
     if (c.stream == Stream::kRead) {
       file.Bind("OLD.DAT");
       file.Open(kRecord);
-      Bytes got(kRecord);
-      for (int i = 0; i < kRecords; ++i) file.ReadBytes(got);
+      for (int i = 0; i < kReadRecords; ++i) file.ReadBytes(record);
     } else {
       file.Bind("NEW.TMP");
       file.Create(kRecord);
-      for (int i = 0; i < kRecords; ++i) file.WriteBytes(record);
+      for (int i = 0; i < kWrittenRecords; ++i) file.WriteBytes(record);
       file.Flush();
     }
     ASSERT_EQ(TakeIoResult(), 0);
+    reach(ending);
     if (c.end == End::kClose) file.Close();
     if (c.end == End::kAbandon) file.Abandon();
   }  // the destructor
-  {
-    const std::lock_guard<std::mutex> held(lock);
-    ended = true;
-  }
-  changed.notify_all();
+  reach(ended);
   host::WaitForBackground(host::Lane::kCacheHints, holdUp);
 
   EXPECT_EQ(TakeIoResult(), 0);
